`run_command` makes a single attempt to write the command's input. If the input is longer than the pipe can hold, the rest is dropped, yet a status of 0 still reports success. A command that reads its input should receive all of it.

The time limit is also only a count of 10 ms naps, so it can overrun; it should hold in real time. When the shell cannot be started, `why` should give the system's reason instead of status 127. A command that ends without reading its input must still be judged by its status and must not bring the program down.

`run_command` hands the command its input through a pipe. It sets the write end to `O_NONBLOCK`, calls `::write` once with the whole string, checks only whether the result is negative, and closes the end. The comment above that code states the assumption: the receipt fits the pipe. Nothing enforces it, because the count that `::write` returns is never looked at.

On a pipe in non-blocking mode, a write larger than the free room stores what fits and returns that smaller count. Suppose the input is 200000 bytes, the command is `cat > copy`, and the pipe has the usual Linux capacity of 65536 bytes. The write returns about 65536, the end is closed, `cat` sees the end of its input and exits with 0, and `run_command` returns true. The command has received about a third of the text and the caller is told that all went well. For a receipt, that is the worst kind of failure, because it looks like success.

A receipt of a few lines does fit today. The function's parameters promise nothing about length, however, and the capacity is not fixed either: Linux can give a user who already holds many pipes a much smaller one. I therefore want the function to work for any length instead of relying on the caller to stay below a limit that it has no means of knowing.

The simplest fix would be to make the write end blocking and loop until everything is stored. That would break the property that the present comment protects: a command that never reads would block the program inside `::write`, and the time limit would never be examined. Writing the input to a temporary file and giving that to the command would avoid the pipe's capacity, but it would put another file on disk that needs cleaning up. I prefer to keep the pipe non-blocking and to feed it from the same loop that watches for the child to end.

Each round of that loop then does at most one write, looks at `waitpid` with `WNOHANG`, checks the time, and waits. The wait becomes a `poll` on the write end, so it returns as soon as the pipe has room and otherwise after one 10 ms step. Once the last byte is stored, the end is closed and its descriptor becomes -1. `poll` ignores a negative descriptor, so the same call then serves as a plain pause. With 200000 bytes, the first round stores about 65536, later rounds store the rest as `cat` drains the pipe, and the close comes only after byte 200000.

Doing one write per round matters for the time limit. If the feeding loop ran until the pipe was full, a fast reader and a very long input could keep it busy well beyond the deadline. With one write per round, the clock is consulted between any two writes. An input that fits the pipe is still stored whole in the first round, before the first `waitpid`, as it is now. An empty input leads to a write of zero bytes and an immediate close, so a command that waits for the end of its input still gets it.

The limit itself is wrong in a quieter way. `waited` grows by 10 per round whatever the round really took. A `timeout_ms` of 10000 therefore means 1000 naps, and if a busy machine makes each round last 12 ms, the command gets 12 seconds while the message says 10. A signal that interrupts `usleep` early has the opposite effect, since the round still counts as 10 ms. Measuring from a `steady_clock` time taken before the fork removes both errors, and a change of the system's date cannot disturb it. The last pause is cut to the time that is left, and a limit of 0 still gives the command one look before it is ended.

Continued feeding also makes it more likely that a write meets a pipe nobody reads any more. That raises `SIGPIPE`, whose default action ends the process. The child sets `SIGPIPE` back to `SIG_DFL`, so the program probably ignores it elsewhere, but that still has to be checked, and this function should not depend on it. I therefore block the signal around the write, and when the write fails with `EPIPE` I take the pending signal back with `sigtimedwait` before restoring the mask. A `SIGPIPE` that was already pending is left alone.

Setting the disposition to `SIG_IGN` for the duration of the call would be shorter, but it alters state for the whole process, while the mask is saved and restored around a single write. After `EPIPE`, the feeding stops and the end is closed. The command is then judged by its status, so `true`, which reads nothing, still counts as a success even when given a long input.

The third weakness is in the child. If `/dev/null` cannot be opened, a `dup2` fails or `execl` fails, the child exits with 127 and the parent reports "it ended with status 127". The shell uses the same status for a command it cannot find, so a clerk would go looking for a mistyped command while the real cause is, for example, that `/bin/sh` cannot be run. The child knows the real `errno` and discards it.

A second pipe can carry that number. Both of its ends are close-on-exec, so a successful `execl` closes the child's end without anything written, while a failure writes the `errno` before `_exit(127)`. I read it only after `waitpid` has reported the child's end. At that point no writer is left, because the parent closes its own copy right after the fork, so the read returns the number or the end of the pipe at once and adds no unbounded wait. With `ENOENT` from `execl`, `why` becomes "it could not be started: No such file or directory". A mistyped command inside a working shell still gives "it ended with status 127".

Two pipes mean four descriptors and several ways out of the function, and the present code already repeats its closes after a failed fork. A small `Pipe` struct that closes whatever is still open when it goes out of scope keeps those exits short. It also covers the case where the first pipe opens and the second does not. `failed(why)` reads `errno` before the destructors run, so the system's words are not overwritten by a close.

Ending a command that is late stays as it is: `SIGKILL` goes to its process group and to the child itself, in case `setsid` has not run yet. The one flaw there is that the final `waitpid` is called once, so a signal arriving at that moment would leave a dead child uncollected. I repeat it on `EINTR`. The wording for a timeout, a nonzero status and a signal does not change, and neither does the signature. The receipt code, which passes its text and a limit in whole seconds, needs no change.

Tests should use an input clearly larger than 65536 bytes: `cat` into a file must reproduce it byte for byte, and `true` with the same input must return true with `SIGPIPE` at its default action. A command such as `sleep 5` with the long input and a limit of 1000 must return false after about one second, with "it did not end within 1 seconds" in `why`. `exit 3` must still give "it ended with status 3". The failed start is harder to provoke; lowering the descriptor limit so that the two pipes still open but `/dev/null` does not is one way to reach it.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -416,17 +418,129 @@
     return local;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kStepMs = 10; // the longest pause between two looks at a command
+
+// A pipe whose ends a command run from here does not inherit (but for what
+// dup2 gives it); the ends still open are closed with it.
+struct Pipe {
+    int out = -1; // read from
+    int in = -1;  // written to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(&out);
+        close_end(&in);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        out = ends[0];
+        in = ends[1];
+        return true;
+    }
+
+    static void close_end(int* end) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+};
+
+// Writes as write does, but a pipe nobody reads any more is only a failed
+// write (EPIPE), whatever the process does on SIGPIPE: the signal is held
+// back during the write, and taken away if the write raised it.
+ssize_t write_quietly(int fd, const char* data, std::size_t len) {
+    sigset_t broken, before, pending;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigprocmask(SIG_BLOCK, &broken, &before);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, data, len);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !was_pending) {
+        const timespec at_once{};
+        while (::sigtimedwait(&broken, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Hands a command what its pipe has room for of input, from *sent on, in one
+// write. The pipe is closed after the last byte, or once nobody reads it:
+// what the command did with its input is told by how it ends.
+void feed(Pipe* pipe, const std::string& input, std::size_t* sent) {
+    if (pipe->in < 0)
+        return;
+    const ssize_t put = write_quietly(pipe->in, input.data() + *sent, input.size() - *sent);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return; // the rest in a later round
+    if (put > 0)
+        *sent += static_cast<std::size_t>(put);
+    if (put < 0 || *sent == input.size())
+        Pipe::close_end(&pipe->in);
+}
+
+// Waits until the pipe takes more, ms at most; all of ms when in is closed
+// (-1), which poll passes over.
+void wait_for_room(int in, int ms) {
+    pollfd room{in, POLLOUT, 0};
+    ::poll(&room, 1, ms);
+}
+
+long long ms_since(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// Ends a command with what it started in its group, and collects it.
+void end_command(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error that kept an ended child from starting its command, 0 when the
+// command was started: the pipe then closed with nothing written to it.
+int start_error(int report) {
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string how_ended(int status, int error) {
+    if (error != 0)
+        return std::string("it could not be started: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return "a signal ended it (" + std::to_string(WTERMSIG(status)) + ")";
+}
+
+} // namespace
+
 bool run_command(const std::string& command, const std::string& input, int timeout_ms,
                  std::string* why) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    const Clock::time_point started = Clock::now();
+    Pipe receipt; // the command's input
+    Pipe report;  // the error, when the child cannot start the command
+    if (!receipt.open() || !report.open())
         return failed(why);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return failed(why);
-    }
+    if (pid < 0)
+        return failed(why);
     if (pid == 0) { // the child: a session of its own, the receipt on its input, no terminal
         ::setsid();
         sigset_t none;
@@ -435,37 +549,38 @@
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
         const int null = ::open("/dev/null", O_RDWR);
-        if (::dup2(fds[0], 0) < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-            ::_exit(127);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        if (null >= 0 && ::dup2(receipt.out, 0) >= 0 && ::dup2(null, 1) >= 0 &&
+            ::dup2(null, 2) >= 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        const int error = errno; // still here: the command was not started
+        (void)!::write(report.in, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fds[0]);
-    // The receipt fits the pipe; a command that does not read it is no reason
-    // to wait (the write fails once it has ended).
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    if (::write(fds[1], input.data(), input.size()) < 0) {
-    } // what it did with the receipt is told by how it ends
-    ::close(fds[1]);
+    Pipe::close_end(&receipt.out);
+    Pipe::close_end(&report.in);
+    // The receipt may be longer than the pipe holds, and a command that does
+    // not read it must not hold up the write: each round hands over what
+    // there is room for.
+    ::fcntl(receipt.in, F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
     int status = 0;
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
+        feed(&receipt, input, &sent);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return failed(why);
-        if (waited >= timeout_ms) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        const long long left = timeout_ms - ms_since(started);
+        if (left <= 0) {
+            end_command(pid);
             *why = "it did not end within " + std::to_string(timeout_ms / 1000) + " seconds";
             return false;
         }
-        ::usleep(10000);
+        wait_for_room(receipt.in, static_cast<int>(std::min<long long>(left, kStepMs)));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    *why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                             : "a signal ended it (" + std::to_string(WTERMSIG(status)) + ")";
+    *why = how_ended(status, start_error(report.out));
     return false;
 }
